When a recording is split over several files, the instrument's status line says only that it is recording, paused or timed out, so the operator cannot tell which split the recording program has reached. Show the split number in those three states, for example "Running - Recording (split 3)". When the report carries no split number, or zero, the line should read as it does today.

RecordingControl turns four kinds of report of the recording program (recording, stopped, paused and timed out) into a status line for turn.instrument, and all of these lines are fixed literals. A report of qzFILECFG_RECORDING sets "Running - Recording", qzFILECFG_PAUSED sets "Running - Rec Paused", and qzFILECFG_TIMEDOUT sets "Running - Rec Timed Out". The same packet has an extctrl word, which the record's declaration describes as the value from the recording program's open file, its split number. These cases store the whole packet into m_cfg->fileinfo, but no part of extctrl reaches the text the operator reads.

I want one small function that takes the present literal and appends the split number, and I want to use it in exactly those three cases. Building the text in each case would repeat both the length check and the formatting. A new host call for the number is out of proportion, because SetStatusText already takes a std::string and the number belongs in that sentence. The file name would also be informative, but it is free text of up to 256 bytes from another program. It would need checking and shortening for a status line, whereas a 32-bit number has at most ten digits and needs neither.

The stopped case stays at plain "Running". That line says nothing about a recording, so a split number would have nothing to refer to. For a time-out the number is useful, since it tells the operator which file was open when the reports ceased. The sender of that report probably does not always fill the word in, and then the line simply keeps its present wording.

The word has to be read with care. extctrl starts at byte 28 and ends at byte 32, and a packet can be shorter than the full 800-byte record, so I compare bytes with the end of that field before reading it. The short form of 32 bytes just includes the word, so a short report can show the number too. A packet that ends earlier counts as having no split number. I treat zero the same way, because it is also what an unfilled word holds, and "(split 0)" would tell the operator nothing. The calls that store the record and those that set the recording watch keep their order, including the time-out case, where the status is set before the record is stored.

With a full recording report whose extctrl is 3, the present code gives "Running - Recording" and the new code gives "Running - Recording (split 3)". With extctrl 0, both give "Running - Recording". A pause report of 28 bytes gives "Running - Rec Paused" under both, whatever lies in memory after it. A test should pin these results, the 32-byte form with a non-zero number, a time-out report with a number, and a stop report with a non-zero extctrl that still gives "Running". Whether anything compares the status text literally still has to be checked, although a status line is probably only displayed.

@@ -30,6 +30,22 @@
 
 bool SameText(std::string_view a, const char* b) {
   return a.size() == std::strlen(b) && strncasecmp(a.data(), b, a.size()) == 0;
+}
+
+// The split number of the recording program's open file: 0 when the file is not split or
+// when the packet ends before the number (a short packet has nothing of its own there).
+uint32_t SplitNumber(const qzPKT_FILECFG& record, uint32_t bytes) {
+  constexpr size_t kSplitEnd = offsetof(qzPKT_FILECFG, extctrl) + sizeof(uint32_t);
+  return bytes < kSplitEnd ? 0 : record.extctrl;
+}
+
+// The status line of a report about an open recording: the state, and the split that the
+// recording program has reached when the report names one.
+std::string RecordingStatus(const char* state, const qzPKT_FILECFG& record, uint32_t bytes) {
+  std::string text(state);
+  const uint32_t split = SplitNumber(record, bytes);
+  if (split != 0) text += " (split " + std::to_string(split) + ")";
+  return text;
 }
 
 // A file name with no folder in it: no separators, not "." or "..", no control codes.
@@ -65,18 +81,19 @@
     case qzFILECFG_RECORDING:
       qzStoreRecord(m_cfg->fileinfo, &packet);
       m_host.SetRecordingWatch(true);
-      return m_host.SetStatusText(turn.instrument, "Running - Recording");
+      return m_host.SetStatusText(turn.instrument, RecordingStatus("Running - Recording", record, bytes));
     case qzFILECFG_STOPPED:
+      // No file is open any more, so there is no split to name.
       qzStoreRecord(m_cfg->fileinfo, &packet);
       m_host.SetRecordingWatch(false);
       return m_host.SetStatusText(turn.instrument, "Running");
     case qzFILECFG_PAUSED:
       qzStoreRecord(m_cfg->fileinfo, &packet);
       m_host.SetRecordingWatch(false);
-      return m_host.SetStatusText(turn.instrument, "Running - Rec Paused");
+      return m_host.SetStatusText(turn.instrument, RecordingStatus("Running - Rec Paused", record, bytes));
     case qzFILECFG_TIMEDOUT:
       m_host.SetRecordingWatch(false);
-      m_host.SetStatusText(turn.instrument, "Running - Rec Timed Out");
+      m_host.SetStatusText(turn.instrument, RecordingStatus("Running - Rec Timed Out", record, bytes));
       qzStoreRecord(m_cfg->fileinfo, &packet);
       return;
     default:
